Deciding the order of two tables costs more than it needs to when their probabilities are clearly different. A quotient of up to 8192 integers is multiplied out in full even where the double-double logarithms would settle it in a microsecond or two. For longer quotients the quotient is built twice, and the interval step evaluates the same log-gamma value twice at each precision. Comparisons of moderately long quotients should take the inexpensive decision first, and long ones should not repeat work. Every answer must stay exact and unchanged, ties included, and short quotients should stay as quick as now.

The present order of the steps is decided by one number. `compare_probabilities_exactly` builds the quotient, returns 0 if no run is left, and calls `sign_by_products` whenever `ratio.factors` is at most `PRODUCT_FACTORS`, which is 8192. Only a longer quotient goes to `compare_long_quotient`, and only there does `sign_by_double_double` get a chance. The comment at the top of the file calls this order cheapest first, but that holds only at the short end of the range.

The file's own comments show the mismatch. The product at the limit is a few hundred kilobits and takes well under a millisecond, while the double-double screen takes a microsecond or two. The cost of the screen depends on the number of uncommon arguments, at most four on each side, and not on the length of the quotient. So somewhere well below 8192 integers the screen becomes the cheaper step, and from there up the code multiplies big integers to learn something that a few additions would tell it.

A concrete pair shows this. Take the family with `r1` and `c1` both 20000 and `shift` 0, and compare tables 10000 and 11000. The cells are 10000 four times against 9000, 9000, 11000 and 11000, so the quotient holds the integers 10001 to 11000 squared over 9001 to 10000 squared. That makes 4000 factors. Today 4000 is at most 8192, so both sides are multiplied out, to somewhat over 26000 bits each, and the answer is 1. The difference of the logarithms is about 200, against a `SCREEN_LOG` of 2^-50. With the screen tried first, the same 1 comes back without any big integer.

I do not want to put the screen in front of everything. The header comment says that ties which are not mirror images come from quotients of a few integers, and for a tie the screen always returns 0, so it would be pure overhead on exactly the pairs that need the product. Very short products are also as cheap as the screen. I therefore keep a direct product for quotients of at most 256 integers, under the name `SHORT_PRODUCT_FACTORS`. The public description of `compare_probabilities_exactly` promises about a microsecond for a few hundred integers or fewer, so a limit of 256 fits that promise. The exact crossover is an estimate and should be checked with the existing ties benchmark.

Lowering `PRODUCT_FACTORS` itself would be the smaller change, but it is the wrong one. A quotient of, say, 3000 integers whose logarithm is below `SCREEN_LOG` would then go to the log-gamma intervals and perhaps to the prime test, although a product still answers it outright. So `PRODUCT_FACTORS` keeps its value and its role as the limit for multiplying out, and the screen sits between the two limits. A close pair in that middle range now pays for the screen and the product, which is a microsecond or two more than today.

Using the screen on shorter quotients needs no new error analysis. The bound beside `SCREEN_LOG` comes from at most eight terms, each below 2^38 with a relative error below 2^-96, and from the roundings of their sums. Nothing in it refers to the number of integers in the quotient. `compare_long_quotient` also already applies the screen whatever the length. I say this in the comment, because the next reader will ask why the screen may be used below the old limit.

The second waste is in the long path. `compare_probabilities_exactly` already holds the `factorial_ratio` when it calls `compare_long_quotient`, which builds it again from `f`, `i` and `j`. I move the loop over precisions into an internal function, `sign_by_enclosures`, that takes the ratio and the uncommon arguments. Both public functions then end in it. `compare_long_quotient` has to keep its signature and its path, since the tests use it to exercise the intervals and the prime test on pairs with known answers. It now builds the ratio only if the screen leaves the pair open.

The third waste is in `sign_by_log_gamma`. For each argument it calls `add_log_factorial` once with `MPFR_RNDD` and once with `MPFR_RNDU`, and each call evaluates `mpfr_lngamma` from scratch. With four uncommon arguments on each side that is 16 evaluations at one precision, for only 8 different values. The log-gamma evaluations are very probably the dominant cost of this step, far above the additions, and the loop doubles the precision up to 2^14 bits when a pair stays open.

One evaluation is enough because MPFR rounds correctly and reports whether the result is exact. If the value rounded down is inexact, the exact value lies strictly between it and the next float above, and that next float is precisely what rounding up would give. If the result is exact, both roundings agree. So I evaluate with `MPFR_RNDD`, add it to the lower sum, move it with `mpfr_nextabove` when the returned ternary value is not 0, and add it to the upper sum. The additions keep their directions, so both ends of each interval are the same floats as before.

The exact case matters for small arguments. For `k` equal to 1 the code evaluates log-gamma at 2, which is 0 and exact. The ternary value is 0, so both sums receive 0, as they do today. Stepping up unconditionally would still be a valid enclosure, but it would add the smallest positive float and round the upper sum away from its present value for no reason. For `k` equal to 2 the value is ln 2, which no finite precision holds, so the upper sum receives the neighbour above the rounded-down value, again as today.

An alternative would be one sum with a counted error bound in units in the last place. That needs a bound argued by hand over terms of different size, whereas two sums with directed rounding are right by construction. I only group the two ends in a small struct, `log_enclosure`, so that `add_log_factorial` can update both at once. This also removes the loop over a braced list that set four floats to zero, and with it the need for the `initializer_list` header.

The decisions that depend on the intervals stay as they are. A tie gives an interval that contains 0 at 128 bits, and `ratio_is_one` then returns true, which makes 0 the answer. A quotient that is not 1 continues at doubled precision until an end excludes 0, with the full product as the last resort. Two equal tables passed directly to `compare_long_quotient` still have no uncommon arguments, so the screen returns 0, both intervals are the point 0, and the prime test decides as before.

For callers the signs do not change: the screen answers only where its bound guarantees the sign, and the remaining steps are exact. The walks and the selection code only look at the sign, so they need no change. The opening comment does need one, because it describes the old order and speaks of three ways. I rewrite that part to match the two limits and the single log-gamma evaluation.

A test should pin down both sides of each limit against a sign computed independently from binomials: quotients of exactly 256 and 257 integers where such pairs exist, and some around 8192. It should also include pairs in the middle range in both orders, so that a swapped sign in the screen shows up, and the pair of tables 10000 and 11000 above, which must give 1 and, reversed, -1. The known long ties through `compare_long_quotient` already cover the interval step, and they matter most here, since a wrong upper end would show there as a false order.

@@ -5,14 +5,18 @@
 // cancelled, a product of at most seven runs of consecutive integers, each
 // raised to a small power (factorial_ratio.hpp). Its length, not the distance
 // between the tables, sets the cost: ties that are not mirror images come
-// from quotients of a few integers however far apart the tables lie. Three
-// ways to decide its relation to 1, cheapest first:
-//  - no run left, or runs of at most PRODUCT_FACTORS integers in all: the
-//    two sides multiplied out and compared as big integers;
+// from quotients of a few integers however far apart the tables lie. Its
+// relation to 1 is decided in these steps, cheapest first:
+//  - no run left, or runs of at most SHORT_PRODUCT_FACTORS integers in all:
+//    the two sides multiplied out and compared as big integers;
 //  - otherwise ln P(i) - ln P(j) from double-double log-factorials, which
-//    settle it where it exceeds SCREEN_LOG (a microsecond or two); then the
-//    same sum of log-gamma values enclosed in an interval by directed
-//    rounding (MPFR rounds every operation correctly). Where the first
+//    settle it where it exceeds SCREEN_LOG (a microsecond or two), whatever
+//    the length of the quotient;
+//  - where they do not, runs of at most PRODUCT_FACTORS integers in all are
+//    multiplied out too;
+//  - for longer ones, the same sum of log-gamma values enclosed in an
+//    interval by directed rounding (MPFR rounds every operation correctly,
+//    so one evaluation of each value gives both its ends). Where the first
 //    enclosure contains 0 the tables may tie: the prime factorisation of the
 //    quotient settles that (ratio_is_one; a quotient that is not 1 is usually
 //    told after the small primes or one sieve block). A quotient that is not
@@ -31,7 +35,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "accurate/big_numbers.hpp"
 #include "accurate/factorial_ratio.hpp"
@@ -46,7 +49,11 @@
 using factorial_arguments = std::array<std::int64_t, 4>;
 
 // Quotients of at most this many integers (both sides together, each below
-// 2^33) are multiplied out: a few hundred kilobits, well under a millisecond.
+// 2^33) are multiplied out at once: no dearer than the double-double screen,
+// which could not settle the ties among them.
+constexpr std::int64_t SHORT_PRODUCT_FACTORS = 256;
+// Quotients of at most this many are multiplied out where the screen leaves
+// them open: a few hundred kilobits, well under a millisecond.
 constexpr std::int64_t PRODUCT_FACTORS = 8192;
 constexpr mpfr_prec_t FIRST_PRECISION = 128;
 constexpr mpfr_prec_t MAX_PRECISION = 1 << 14;
@@ -113,18 +120,41 @@
   return u;
 }
 
-// sum (+)= ln((k)!) rounded in the direction rnd.
-void add_log_factorial(std::int64_t k, mpfr_rnd_t rnd, mpfr_ptr sum, mpfr_ptr scratch) {
+uncommon_arguments uncommon_of_tables(const table_family& f, std::int64_t i, std::int64_t j) {
+  return without_common(sorted_factorial_arguments(f, i), sorted_factorial_arguments(f, j));
+}
+
+// An interval [low, high] that holds a sum of values ln(k!), at first the
+// empty sum.
+struct log_enclosure {
+  explicit log_enclosure(mpfr_prec_t precision) : low(precision), high(precision) {
+    mpfr_set_zero(low.get(), 1);
+    mpfr_set_zero(high.get(), 1);
+  }
+  big_float low;
+  big_float high;
+};
+
+// sum += ln(k!), its low end rounded down and its high end up. The log-gamma
+// value is evaluated once, rounded down: correctly rounded, it is either
+// exact or has the value rounded up as its next float above. scratch has the
+// precision of sum.
+void add_log_factorial(std::int64_t k, log_enclosure& sum, mpfr_ptr scratch) {
   assign(scratch, static_cast<std::uint64_t>(k + 1));  // exact: at least 64-bit precision
-  mpfr_lngamma(scratch, scratch, rnd);
-  mpfr_add(sum, sum, scratch, rnd);
+  const int inexact = mpfr_lngamma(scratch, scratch, MPFR_RNDD);
+  mpfr_add(sum.low.get(), sum.low.get(), scratch, MPFR_RNDD);
+  if (inexact != 0) {
+    mpfr_nextabove(scratch);
+  }
+  mpfr_add(sum.high.get(), sum.high.get(), scratch, MPFR_RNDU);
 }
 
 // The sign of ln P(i) - ln P(j) from double-double log-factorials, or 0
 // where it may be too small to tell. Each of the at most eight terms lies
 // below 2^38 with a relative error below 2^-96, so within 2^-58; with the
 // roundings of the double-double sums the difference is within 2^-54 of its
-// value, well inside SCREEN_LOG.
+// value, well inside SCREEN_LOG. The bound does not depend on the number of
+// integers in the quotient, so the screen serves quotients of any length.
 constexpr double SCREEN_LOG = 0x1p-50;
 
 int sign_by_double_double(const uncommon_arguments& u) {
@@ -145,29 +175,38 @@
 // i, y those of j), or 0 when the enclosure at this precision contains 0.
 int sign_by_log_gamma(const uncommon_arguments& u, mpfr_prec_t precision) {
   big_float scratch(precision);
-  big_float j_low(precision);
-  big_float j_high(precision);
-  big_float i_low(precision);
-  big_float i_high(precision);
-  for (big_float* s : {&j_low, &j_high, &i_low, &i_high}) {
-    mpfr_set_zero(s->get(), 1);
-  }
+  log_enclosure sum_j(precision);
+  log_enclosure sum_i(precision);
   for (std::size_t k = 0; k < u.count_j; ++k) {
-    add_log_factorial(u.of_j[k], MPFR_RNDD, j_low.get(), scratch.get());
-    add_log_factorial(u.of_j[k], MPFR_RNDU, j_high.get(), scratch.get());
+    add_log_factorial(u.of_j[k], sum_j, scratch.get());
   }
   for (std::size_t k = 0; k < u.count_i; ++k) {
-    add_log_factorial(u.of_i[k], MPFR_RNDD, i_low.get(), scratch.get());
-    add_log_factorial(u.of_i[k], MPFR_RNDU, i_high.get(), scratch.get());
-  }
-  // The difference lies in [j_low - i_high, j_high - i_low].
-  if (mpfr_greater_p(j_low.get(), i_high.get())) {
+    add_log_factorial(u.of_i[k], sum_i, scratch.get());
+  }
+  // The difference lies in [sum_j.low - sum_i.high, sum_j.high - sum_i.low].
+  if (mpfr_greater_p(sum_j.low.get(), sum_i.high.get())) {
     return 1;
   }
-  if (mpfr_less_p(j_high.get(), i_low.get())) {
+  if (mpfr_less_p(sum_j.high.get(), sum_i.low.get())) {
     return -1;
   }
   return 0;
+}
+
+// The sign of P(i) - P(j) for a pair that the double-double screen leaves
+// open, without multiplying the quotient out except as the last resort:
+// enclosures at rising precision, and the prime test of a tie once the first
+// of them contains 0.
+int sign_by_enclosures(const factorial_ratio& ratio, const uncommon_arguments& u) {
+  for (mpfr_prec_t precision = FIRST_PRECISION; precision <= MAX_PRECISION; precision *= 2) {
+    if (const int sign = sign_by_log_gamma(u, precision); sign != 0) {
+      return sign;
+    }
+    if (precision == FIRST_PRECISION && ratio_is_one(ratio)) {
+      return 0;
+    }
+  }
+  return sign_by_products(ratio);
 }
 
 }  // namespace
@@ -177,28 +216,25 @@
   if (ratio.count == 0) {
     return 0;
   }
+  if (ratio.factors <= SHORT_PRODUCT_FACTORS) {
+    return sign_by_products(ratio);
+  }
+  const uncommon_arguments u = uncommon_of_tables(f, i, j);
+  if (const int sign = sign_by_double_double(u); sign != 0) {
+    return sign;
+  }
   if (ratio.factors <= PRODUCT_FACTORS) {
     return sign_by_products(ratio);
   }
-  return compare_long_quotient(f, i, j);
+  return sign_by_enclosures(ratio, u);
 }
 
 int compare_long_quotient(const table_family& f, std::int64_t i, std::int64_t j) {
-  const factorial_ratio ratio = ratio_of_tables(f, i, j);
-  const uncommon_arguments u =
-      without_common(sorted_factorial_arguments(f, i), sorted_factorial_arguments(f, j));
+  const uncommon_arguments u = uncommon_of_tables(f, i, j);
   if (const int sign = sign_by_double_double(u); sign != 0) {
     return sign;
   }
-  for (mpfr_prec_t precision = FIRST_PRECISION; precision <= MAX_PRECISION; precision *= 2) {
-    if (const int sign = sign_by_log_gamma(u, precision); sign != 0) {
-      return sign;
-    }
-    if (precision == FIRST_PRECISION && ratio_is_one(ratio)) {
-      return 0;
-    }
-  }
-  return sign_by_products(ratio);
+  return sign_by_enclosures(ratio_of_tables(f, i, j), u);
 }
 
 }  // namespace quadrantial
